The caret tests decide focus themselves: they pass the flag to `drawCursor` and never look at what the caret's own paint event shows. The focus test says the caret draws focused with tracking off, yet it only checks that the setting was stored. A caret that ignored the view's focus, the tracking setting or the fade when it paints would pass. We want the tests to cover the painted caret: its shape with and without focus, tracking off, the character under a block and its colour, and partial, zero and restored opacity. No existing check may be weakened.

The weakness starts in the fixture. Its `draw` helper calls `caret.drawCursor(painter, hasFocus)`, so the test supplies the answer to the question that matters most on screen: does the caret consider itself focused? Whatever connects the view's focus to the painted look is skipped, and a mistake there leaves every image check green.

The clearest symptom is at the end of the focus test. A comment says that with tracking off the caret draws focused whatever the focus, but the only check after it is `EXPECT_FALSE(f.view.caretViewTracksFocus())`. That proves the setter stored a value. The caret could ignore the value completely and the test would still pass. The earlier steps have the same limit: they check `terminalHasFocus()` after each focus change and never look at a picture.

The blink test has a similar hole. It sets the opacity to 0.3, switches to a steady bar and checks that the `opacity()` getter is 1.0 again. No image is taken at 0.3, so nothing shows that a half-faded caret looks any different. The fade test does take an image, but only at the far end, where everything is clear, and only through `draw(true)`.

I need a way to see the result of the paint event. `paintEvent` is protected in `CaretView`, so I don't call it directly. `QWidget::render` is public and runs the widget's own painting into any paint device. I add a `shown` helper to the fixture that renders the caret into an image of the same size and format as the one `draw` uses. I pass only `QWidget::DrawChildren`, because the default flags also draw the window background, and that would make an unpainted pixel look painted.

One alternative is to show the window and grab it from the screen. That brings in window activation and the rows beneath the caret, so an image would mix text from the row with the caret itself. Rendering the child widget alone onto a transparent ground keeps the images comparable with those `draw` already produces. I keep `draw` as well, since it checks `drawCursor` for a given flag, and that is a separate contract.

With two sources of images, the same pixel checks are needed in several tests. The hollow-frame checks currently sit inside the style loop: three edge pixels must be red, and the area from 3 pixels inside each edge must be unpainted. I move them unchanged into `expectHollow`, which takes its width and height from the image. Its counterpart, `expectSolid`, requires that same inner area to be red. The two can't both accept one image as long as the inner area has any pixels, which the present hollow loop also relies on.

In the style loop, each of the three cases now sets the view's focus and checks both images. With focus, `draw(true)` and `shown()` must both be red at the inside point and clear at the outside point. Without focus, `draw(false)` and `shown()` must both be the frame. For the steady bar, the point at x = 3 and half the height must be clear in a focused image, while the pixel in the last column must be red in a hollow one. A paint event that always drew the focused bar would therefore fail on that last column.

The focus test needs a known look, so it prints an `x`, which leaves the cursor on a blank cell, and selects a steady red block. After each change of focus, whether by the setter or by a focus event, I ask for the frame or the solid block. The first image is taken before the recording delegate is installed. Rendering a widget that has never been shown can deliver a pending resize, and I don't want that anywhere near the delegate's log, which the test requires to hold exactly two reports.

Take tracking off with an unfocused view as the example. Today the last steps are the setter and the getter, so a caret that still paints a hollow frame passes. In the new version the view loses focus while tracking is off, and the image must be red at 3 pixels in from the left at half height, where a hollow frame has alpha 0. Turning tracking on again without touching the focus must bring the frame back, which shows that the setting is read in both directions.

The character under a block deserves its own test. Today one `draw(true)` image is scanned for a pixel with blue above 200 and red below 60, after the caret text colour is set to blue. I keep those thresholds in `showsBlue`. The header says that an absent caret text colour means the view's native foreground, so I make that foreground blue, clear the text colour and expect blue. An explicit green must then remove the blue, and an explicit blue must bring it back. On a blank cell the block must be plain red. An underline, a bar and a hollow frame must show no blue, because only a block repeats the character.

For the fade I take one image at 0.8 and one at 0.3 and compare alpha at a point inside the bar. `CaretView` draws its fade in 20 steps, so these should land on steps 16 and 6, with alpha of roughly 204 and 76. I don't pin those numbers, because rounding and the number of steps are internal choices. I require the first to be below 255, the second to be below the first, and the second to be above 0. Once the style turns steady, the same point must be at 255, and it must be at 255 after `disableAnimations` too.

Ordering matters in the blink test. Its first check says that a fresh caret doesn't blink until the view gains focus, so I give the view focus only after that check and after the blinking bar has been confirmed. Starting a blink doesn't disturb the images, because the opacity is set by hand and no events are processed between setting it and rendering.

In the fade test the window is really shown, so its focus may depend on the platform. Setting the focus by hand after the fade could redraw the caret and restore its opacity, which would defeat the check. I turn tracking off before the window is shown instead, so that `shown()` always takes the focused path. I also select the steady red block there, so that no blink competes with the hand-driven fade. The bounds on the paint count, more than 10 and at most 20, stay as they are, since both images are taken after the count is checked.

At the end of that fade, both the direct and the rendered image must have alpha 0 at every pixel. Then the opacity goes back to 1.0 and the rendered block must be solid again. This catches a step counter that only moves downwards, which the present test would miss because it stops at zero. Everything here uses public members of the view and the caret, so no production code has to change.

@@ -32,7 +32,41 @@
         caret.drawCursor(painter, hasFocus);
         return image;
     }
+    // What the caret's own paint event shows: here the view decides the focus, not the caller.
+    QImage shown() {
+        QImage image(caret.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        caret.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    void useRedBlock() {
+        view.setCaretColor(QColor(255, 0, 0));
+        view.cursorStyleChanged(view.terminal(), CursorStyle::steadyBlock);
+    }
     static bool paintedAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
+    // Without focus every style is the same red 3-point frame, 1.5 of it inside the cell, and no glyph.
+    static void expectHollow(const QImage& image) {
+        const int w = image.width(), h = image.height();
+        EXPECT_EQ(image.pixel(0, h / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(w - 1, h / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(w / 2, 0), qRgb(255, 0, 0));
+        for (int y = 3; y < h - 3; ++y)
+            for (int x = 3; x < w - 3; ++x)
+                ASSERT_FALSE(paintedAt(image, x, y)) << x << "," << y;
+    }
+    // A focused red block on a blank cell fills what the hollow frame leaves clear.
+    static void expectSolid(const QImage& image) {
+        for (int y = 3; y < image.height() - 3; ++y)
+            for (int x = 3; x < image.width() - 3; ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    }
+    // Whether a glyph in blue, the text colour the tests look for, is in the image.
+    static bool showsBlue(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -94,38 +128,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
         f.view.cursorStyleChanged(f.view.terminal(), c.style);
-        const QImage focused = f.draw(true);
-        EXPECT_EQ(focused.pixel(c.inside), qRgb(255, 0, 0));
-        if (c.outside.x() >= 0) {
-            EXPECT_FALSE(CaretFixture::paintedAt(focused, c.outside.x(), c.outside.y()));
+        // The same shape whether drawCursor is told the focus or the paint event takes the view's.
+        f.view.setTerminalHasFocus(true);
+        for (const QImage& focused : {f.draw(true), f.shown()}) {
+            EXPECT_EQ(focused.pixel(c.inside), qRgb(255, 0, 0));
+            if (c.outside.x() >= 0) {
+                EXPECT_FALSE(CaretFixture::paintedAt(focused, c.outside.x(), c.outside.y()));
+            }
         }
-        // Without focus every style is the same 3-point frame, 1.5 of it inside the cell, and no glyph.
-        const QImage hollow = f.draw(false);
-        EXPECT_EQ(hollow.pixel(0, h / 2), qRgb(255, 0, 0));
-        EXPECT_EQ(hollow.pixel(w - 1, h / 2), qRgb(255, 0, 0));
-        EXPECT_EQ(hollow.pixel(w / 2, 0), qRgb(255, 0, 0));
-        for (int y = 3; y < h - 3; ++y)
-            for (int x = 3; x < w - 3; ++x)
-                ASSERT_FALSE(CaretFixture::paintedAt(hollow, x, y)) << x << "," << y;
+        f.view.setTerminalHasFocus(false);
+        CaretFixture::expectHollow(f.draw(false));
+        CaretFixture::expectHollow(f.shown());
     }
 
     // A block shows its character in the caret text colour.
     f.view.cursorStyleChanged(f.view.terminal(), CursorStyle::steadyBlock);
     f.view.setCaretTextColor(QColor(0, 0, 255));
-    const QImage block = f.draw(true);
-    bool glyph = false;
-    for (int y = 0; y < h && !glyph; ++y)
-        for (int x = 0; x < w && !glyph; ++x)
-            glyph = qBlue(block.pixel(x, y)) > 200 && qRed(block.pixel(x, y)) < 60;
-    EXPECT_TRUE(glyph);
+    EXPECT_TRUE(CaretFixture::showsBlue(f.draw(true)));
 }
 
 TEST(CaretView, FocusDecidesTheLookUnlessTrackingIsOff) {
     CaretFixture f;
+    f.feed("x");
+    f.useRedBlock();
     f.view.setTerminalHasFocus(false);
     EXPECT_FALSE(f.view.terminalHasFocus());
+    CaretFixture::expectHollow(f.shown());
     f.view.setTerminalHasFocus(true);
     EXPECT_TRUE(f.view.terminalHasFocus());
+    CaretFixture::expectSolid(f.shown());
 
     // Focus from the window coming back is no focus change for the program: no report.
     RecordingViewDelegate delegate;
@@ -137,9 +168,11 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&f.view, &out);
     EXPECT_FALSE(f.view.terminalHasFocus());
+    CaretFixture::expectHollow(f.shown());
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&f.view, &in);
     EXPECT_TRUE(f.view.terminalHasFocus());
+    CaretFixture::expectSolid(f.shown());
     const std::vector<std::string> reports = delegate.take();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("[O"), std::string::npos);
@@ -148,7 +181,38 @@
     // With tracking off the caret draws focused whatever the focus.
     f.view.setCaretViewTracksFocus(false);
     EXPECT_FALSE(f.view.caretViewTracksFocus());
+    f.view.setTerminalHasFocus(false);
+    CaretFixture::expectSolid(f.shown());
+    f.view.setCaretViewTracksFocus(true);
+    CaretFixture::expectHollow(f.shown());
     f.view.setTerminalDelegate(nullptr);
+}
+
+TEST(CaretView, OnlyAFocusedBlockPaintsTheCharacterUnderIt) {
+    CaretFixture f;
+    f.view.setNativeForegroundColor(QColor(0, 0, 255));
+    f.useRedBlock();
+    f.view.setTerminalHasFocus(true);
+    f.feed("x");
+    CaretFixture::expectSolid(f.shown());
+
+    // Without a text colour of its own the caret takes the view's foreground.
+    f.feed("\b");
+    f.view.setCaretTextColor(std::nullopt);
+    EXPECT_TRUE(CaretFixture::showsBlue(f.shown()));
+    f.view.setCaretTextColor(QColor(0, 255, 0));
+    EXPECT_FALSE(CaretFixture::showsBlue(f.shown()));
+    f.view.setCaretTextColor(QColor(0, 0, 255));
+    EXPECT_TRUE(CaretFixture::showsBlue(f.shown()));
+
+    for (CursorStyle style : {CursorStyle::blinkUnderline, CursorStyle::steadyBar}) {
+        SCOPED_TRACE(int(style));
+        f.view.cursorStyleChanged(f.view.terminal(), style);
+        EXPECT_FALSE(CaretFixture::showsBlue(f.shown()));
+    }
+    f.useRedBlock();
+    f.view.setTerminalHasFocus(false);
+    EXPECT_FALSE(CaretFixture::showsBlue(f.shown()));
 }
 
 TEST(CaretView, BlinkStylesAnimateAndSteadyStylesStayAtFullOpacity) {
@@ -157,13 +221,25 @@
     EXPECT_FALSE(f.caret.isBlinking());
     f.view.cursorStyleChanged(f.view.terminal(), CursorStyle::blinkBar);
     EXPECT_TRUE(f.caret.isBlinking());
+    // The painted caret follows the fade, and is opaque again once the style is steady.
+    f.feed("x");
+    f.view.setTerminalHasFocus(true);
+    const QPoint inBar(1, f.caret.height() / 2);
+    f.caret.setOpacity(0.8);
+    const int early = qAlpha(f.shown().pixel(inBar));
     f.caret.setOpacity(0.3);
+    const int late = qAlpha(f.shown().pixel(inBar));
+    EXPECT_LT(early, 255);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
     f.view.cursorStyleChanged(f.view.terminal(), CursorStyle::steadyBar);
+    EXPECT_EQ(qAlpha(f.shown().pixel(inBar)), 255);
     EXPECT_FALSE(f.caret.isBlinking());
     EXPECT_EQ(f.caret.opacity(), 1.0);
 
     f.view.cursorStyleChanged(f.view.terminal(), CursorStyle::blinkBlock);
     f.caret.disableAnimations();
+    EXPECT_EQ(qAlpha(f.shown().pixel(inBar)), 255);
     EXPECT_FALSE(f.caret.isBlinking());
     EXPECT_EQ(f.caret.opacity(), 1.0);
 }
@@ -171,6 +247,9 @@
 TEST(CaretView, AFadeRepaintsOncePerStepNotPerAnimationTick) {
     CaretFixture f;
     f.feed("x");
+    // The look must not depend on whether the shown window gets the focus.
+    f.useRedBlock();
+    f.view.setCaretViewTracksFocus(false);
     f.view.show();
     QApplication::processEvents();
     struct PaintCounter : QObject {
@@ -189,8 +268,11 @@
     }
     EXPECT_GT(counter.paints, 10);
     EXPECT_LE(counter.paints, 20);
-    const QImage clear = f.draw(true);
-    for (int y = 0; y < clear.height(); ++y)
-        for (int x = 0; x < clear.width(); ++x)
-            ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0);
-}
+    for (const QImage& clear : {f.draw(true), f.shown()})
+        for (int y = 0; y < clear.height(); ++y)
+            for (int x = 0; x < clear.width(); ++x)
+                ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0);
+    // Back at full opacity the block is whole again.
+    f.caret.setOpacity(1.0);
+    CaretFixture::expectSolid(f.shown());
+}
